The Shannon-Fano tests grade wrong totals on one textbook text only, and the numbers there are typed in by hand. Beyond the kind of finding, the slip, the sentence and the marks, nothing checks which field a finding names, or which number it records as given and as right. On drawn tasks the verdict is not tested at all. Please tie the textbook's wrong totals to the counts, check the recorded field and numbers, and cover drawn tasks of every level: model answer, swapped totals and the usual slips. A grader that works only for the textbook would otherwise pass.

The helper `pruefe` grades each row of a table and ends by comparing the indices of the marks with `f.felder`. Its comment adds that `pruefung` and `patzer` are compared separately. A `TBefundVergleich` holds more than that. It has a `feld` of its own, and for a wrong total it has `gegeben` and `richtig`. The header describes the kind `Falsch` as "feld's total is gegeben, not richtig". That is a promise about three facts, and the table does not compare any of them directly.

The marks do not cover this gap. A mark is a `TMarke` with an index, kept in a list beside the facts, so a grader could mark field 0 while its `feld` says `Huffman`. The sentence reveals part of that, but only where the expected piece of text happens to include the field's name. The expected piece "ohne Gewichtung", for instance, names neither a field nor a number.

The second weakness is where the numbers come from. The comment above the table test says that each wrong total is one that a particular mistake yields for this text, and that changing the text means recomputing them. So the link between a number and its mistake exists only in prose. If someone mistypes a total or changes the text, the row fails without saying whether the grader or the table is wrong.

The third weakness is breadth. The test over many tasks of every level is described as checking that the totals are those of teaching's own codes, that Huffman never loses and that both outcomes occur. Those are statements about totals and not about verdicts. A grader that recognises slips only under conditions that the textbook text happens to meet would go unnoticed.

`teaching/Codeverfahren.h` already declares everything needed to compute the mistakes for any counts: `shannonFanoCode`, `shannonCode`, `huffmanBits`, `laengenImBaum`, `festeLaenge`, `verschiedeneZeichen`, `anzahlZeichen` and `summeBits`. I therefore describe a mistake as a field, a slip and a total, and I derive the list from the task. I could instead type in more textbook tables, but each new text would bring another set of numbers to work out by hand, which is the very weakness I want to remove.

I keep to the seven pairs of field and slip that the textbook already establishes. For Fano's field these are Huffman's total, Shannon's code, the fixed length and the unweighted lengths. For Huffman's field they are Fano's total, eight bits a character and the unweighted lengths. The header does not say whether the grader also names Shannon's code in the Huffman field, so I do not assert that it does.

For the textbook counts the list gives 87, 102, 117 and 12 for Fano's field, and 89, 312 and 13 for Huffman's. All seven are different, so each can be graded without ambiguity. A test that compares this list with the written numbers turns the prose of the comment into a check. It stays separate from the table, because the table also covers sentences and missing or unreadable input, which do not follow from counts.

On other counts two mistakes can give the same total, and then the finding may reasonably name either of them. The text "aabbccdd" shows this well. Both codes take 16 bits there, and so do Shannon's code and the fixed length of two bits. If the finding had to name `Shannon` for 16, the test would be wrong, because 16 is the right answer. So a mistake is skipped when another entry with a different slip has the same total.

That one rule also protects the right totals, since both of them are in the list: Huffman's as the slip `MitHuffman` and Fano's as `MitFano`. No separate comparison with the right answer is needed. For "aabbccdd" the list is 16, 16, 16 and 8 for Fano's field, and 16, 64 and 8 for Huffman's. The four entries of 16 drop out, while 64 and both entries of 8 remain. The two entries of 8 do not exclude each other, because they stand for the same slip in different fields.

Each remaining mistake goes into an otherwise correct model answer, so exactly one total is wrong. The choice of the shorter code stays as the model answer has it. The finding must then be `Falsch`, carry the expected slip and name the field. The shared check of the numbers compares `gegeben` with what was typed, and `richtig` with a total computed from the counts. That total does not come from `a.kennwerte`, so the task's figures are not used to confirm themselves.

The same number check fits into `pruefe` without touching any row, because the row already states which field is marked. For `Fehlt`, `Unlesbar` and `Falsch` the single marked index is also the value of `Feld`, whose order is Shannon-Fano, Huffman and choice. I leave out `FalscheWahl` and `Vertauscht`, since the header does not say what `feld` holds for them. Take the row that types 90 for Fano: today it checks the kind, the missing slip, the sentence and mark 0. With the change it also requires `feld` to be `ShannonFano`, `gegeben` to be 90 and `richtig` to be 89.

On drawn tasks I also grade the model answer itself. `practice/Loesung.h` promises that the task's own grader calls it right, so it must be accepted and have no marks. Swapping its two totals must give `Vertauscht`, except when the totals are equal. In that case the swapped answer is the same answer and has to stay right, so the expectation depends on whether the two strings are equal.

Skipping ambiguous mistakes brings a risk of its own: a sweep that skips too much would pass without checking anything. The helper therefore returns the pairs of field and slip that it graded. The textbook test requires as many pairs as there are mistakes, and the sweep requires all seven over its tasks together. I ask for this over all levels and not for each one, because one level may well have fewer unambiguous cases. With 400 seeds for each of three levels every pair should come up, though that is an expectation about the generator and not something the header guarantees.

When a drawn task fails, the reader needs to know which one it was, so a trace gives the level and the seed, and inside the helper a second trace gives the finding's sentence. The new code uses `std::any_of`, `std::accumulate` and `std::set`, so I include their headers directly and do not rely on what the practice headers bring in. The cost is up to nine gradings for each of 1200 small tasks, which is probably negligible beside generating them.

@@ -5,6 +5,14 @@
 #include "teaching/Codeverfahren.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,20 @@
     std::string satz;
     std::vector<int> felder; // the answer fields marked
 };
+
+// The right total of a field, computed from the counts with teaching's own codes, so that the
+// task's figures are not checked against themselves.
+std::uint64_t richtigeSumme(const TAufgabe& a, F feld) {
+    return feld == F::ShannonFano
+               ? summeBits(a.haeufigkeit, shannonFanoCode(a.haeufigkeit).laenge)
+               : huffmanBits(a.haeufigkeit);
+}
+
+// The numbers in a finding about a wrong total: the one typed and the right one of its field.
+void pruefeZahlen(const TAufgabe& a, const TBefundVergleich& v, const std::string& getippt) {
+    EXPECT_EQ(std::to_string(v.gegeben), getippt);
+    EXPECT_EQ(v.richtig, richtigeSumme(a, v.feld));
+}
 
 // Grades every row against the same task and also checks which fields are marked. pruefung and
 // patzer are compared separately, because a wrong total may have no recognisable slip, as with 90.
@@ -42,6 +64,13 @@
             markiert.push_back(m.index);
         }
         EXPECT_EQ(markiert, f.felder);
+        // These kinds of finding are about the one field marked, and their facts must name it.
+        const auto& v = fakten<TBefundVergleich>(b);
+        if (f.pruefung == P::Fehlt || f.pruefung == P::Unlesbar || f.pruefung == P::Falsch) {
+            EXPECT_EQ(v.feld, static_cast<F>(f.felder.at(0)));
+        }
+        if (f.pruefung == P::Falsch)
+            pruefeZahlen(a, v, v.feld == F::ShannonFano ? f.antwort.fano : f.antwort.huffman);
     }
 }
 
@@ -52,6 +81,57 @@
     // 3, 3, 3, 3 give 15 + 21 + 18 + 18 + 15 = 87.
     return std::string(15, 'a') + std::string(7, 'b') + std::string(6, 'c') + std::string(6, 'd') +
            std::string(5, 'e');
+}
+
+// A usual mistake: the field it spoils, the slip the finding should name and the total it gives.
+struct Irrtum {
+    F feld;
+    Z patzer;
+    std::uint64_t summe;
+};
+
+// The mistakes of the textbook table, computed for the counts of any task.
+std::vector<Irrtum> irrtuemer(const TAufgabe& a) {
+    const THaeufigkeiten& h = a.haeufigkeit;
+    const std::uint64_t n = anzahlZeichen(h);
+    const auto ungewichtet = [](const TLaengen& l) {
+        return std::accumulate(l.begin(), l.end(), std::uint64_t{0});
+    };
+    return {
+        {F::ShannonFano, Z::MitHuffman, richtigeSumme(a, F::Huffman)},
+        {F::ShannonFano, Z::Shannon, summeBits(h, shannonCode(h).laenge)},
+        {F::ShannonFano, Z::FesteLaenge, n * festeLaenge(verschiedeneZeichen(h))},
+        {F::ShannonFano, Z::SummeDerLaengen, ungewichtet(shannonFanoCode(h).laenge)},
+        {F::Huffman, Z::MitFano, richtigeSumme(a, F::ShannonFano)},
+        {F::Huffman, Z::AchtBit, n * 8},
+        {F::Huffman, Z::SummeDerLaengen, ungewichtet(laengenImBaum(a.baum))},
+    };
+}
+
+// Puts each mistake into the model answer, grades it and returns the mistakes graded. One whose
+// total another slip gives too is skipped, since the finding may name either. Both right totals
+// are in the list, so a mistake that happens to give the right total is skipped as well.
+std::set<std::pair<F, Z>> pruefeIrrtuemer(const TAufgabe& a) {
+    std::set<std::pair<F, Z>> geprueft;
+    const std::vector<Irrtum> alle = irrtuemer(a);
+    for (const Irrtum& i : alle) {
+        if (std::any_of(alle.begin(), alle.end(), [&i](const Irrtum& k) {
+                return k.summe == i.summe && k.patzer != i.patzer;
+            }))
+            continue;
+        const std::string getippt = std::to_string(i.summe);
+        auto antwort = std::get<TAntwortVergleich>(musterAntwort(a));
+        (i.feld == F::ShannonFano ? antwort.fano : antwort.huffman) = getippt;
+        const TBefund b = bewerte(a, antwort);
+        SCOPED_TRACE(text(b));
+        const auto& v = fakten<TBefundVergleich>(b);
+        EXPECT_EQ(v.pruefung, P::Falsch);
+        EXPECT_EQ(v.patzer, i.patzer);
+        EXPECT_EQ(v.feld, i.feld);
+        pruefeZahlen(a, v, getippt);
+        geprueft.emplace(i.feld, i.patzer);
+    }
+    return geprueft;
 }
 
 } // namespace
@@ -164,6 +244,17 @@
                 "Nicht gleich lang: Shannon-Fano braucht 89 Bit, Huffman 87 Bit",
                 {2}},
            });
+}
+
+// The wrong totals typed into the table above are those that teaching's codes give for the counts
+// 15, 7, 6, 6, 5. All seven differ, so none is skipped.
+TEST(ShannonFano, mistakesOfTheTableFollowFromTheCounts) {
+    const TAufgabe a = aufgabeZu(TAufgabenArt::ShannonFano, lehrbuchText());
+    std::vector<std::uint64_t> summen;
+    for (const Irrtum& i : irrtuemer(a))
+        summen.push_back(i.summe);
+    EXPECT_EQ(summen, (std::vector<std::uint64_t>{87, 102, 117, 12, 89, 312, 13}));
+    EXPECT_EQ(pruefeIrrtuemer(a).size(), summen.size());
 }
 
 // a, b, c, d twice each: both codes give every character 2 bits.
@@ -221,6 +312,31 @@
     // single bit. In the last row e goes right three times, hence 111.
     EXPECT_EQ(tabelle->zeilen[0][2], "00");
     EXPECT_EQ(tabelle->zeilen[4][2], "111");
+}
+
+// On drawn tasks too, the grader accepts the model answer, recognises swapped
+// totals and names the slip behind a wrong one.
+TEST(ShannonFano, verdictsHoldOnTasksOfEveryLevel) {
+    std::set<std::pair<F, Z>> geprueft;
+    for (const TStufe stufe : {TStufe::Leicht, TStufe::Mittel, TStufe::Schwer}) {
+        for (std::uint16_t saat = 0; saat < 400; ++saat) {
+            SCOPED_TRACE(::testing::Message() << name(stufe) << ", Saat " << saat);
+            const TAufgabe a = erzeugeAufgabe(
+                {TAufgabenArt::ShannonFano, stufe, TGleichstand::Eindeutig, TQuelle::Zufall, saat});
+            const auto m = std::get<TAntwortVergleich>(musterAntwort(a));
+            const TBefund muster = bewerte(a, m);
+            EXPECT_TRUE(muster.richtig()) << text(muster);
+            EXPECT_TRUE(muster.marken.empty());
+            // Equal totals read the same both ways, so swapping them leaves the answer right.
+            const TBefund getauscht = bewerte(a, TAntwortVergleich{m.huffman, m.fano, m.kuerzer});
+            EXPECT_EQ(fakten<TBefundVergleich>(getauscht).pruefung,
+                      m.fano == m.huffman ? P::Richtig : P::Vertauscht)
+                << text(getauscht);
+            geprueft.merge(pruefeIrrtuemer(a));
+        }
+    }
+    // Every mistake must have been graded somewhere, or the skipping would hide it.
+    EXPECT_EQ(geprueft.size(), 7u);
 }
 
 // Over many tasks of every level the totals are those of teaching's own
